For a size of 1, the inverse DFT's scaling of the spectrum doubles the DC bin, so a one-sample pulse gets twice the amplitude it should have. The DC bin should be scaled by 1/n at this size too. Results for larger sizes must not change.

scale_spectrum applies 1/n to bins that are their own mirror image and 2/n to bins that stand for a pair. It treats DC first, then bins 1 to half - 1, and finally spectrum[half], where the parity of n picks the factor. That last step assumes that half is a different bin from 0. When n is 1, half is 0, so the same element is scaled twice. Since 1 is odd, the second factor is scale, which is 2.0.

Take n = 1 with spectrum[0] = 3. The present lines first multiply by 1.0 and get 3, then multiply by 2.0 and leave 6. A one-point inverse DFT is just its DC value, so 3 is correct, and the new lines give 3. For n = 4 with the values 4, 2, 8, both forms give 1, 1, 2, because bin 2 is the Nyquist bin and gets 1/4. For n = 3 with the values 3, 3, both give 1 and 2.

I could skip the last step when half is 0, but that adds a special case to code that already has separate rules for the first and last bins. The underlying rule is simpler: a bin counts once if it is its own mirror image, and twice otherwise. I prefer to state that rule in a small predicate and run one loop over bins 0 to n / 2, so that no bin can be visited twice. The test 2 * k == n also covers parity, because it can never hold for an odd n.

For sizes from 2 upwards, each bin is still multiplied once, in double precision, by the same factor and then converted to float, so the scaled values stay bit-identical. The header promises scaling in place by 1/n or 2/n, and that remains true. A test should pin down that real_idft with n = 1 returns spectrum[0] unchanged, and check sizes 2 and 3 as the smallest even and odd sizes that have a bin besides DC.

@@ -29,14 +29,18 @@
     const float* of_size(int n) const { return values + (n - 1) * n / 2; }
 };
 
+// True for DC and for the Nyquist bin of an even size: bin n - k is bin k itself, so it counts
+// once in the inverse sum, while any other bin counts twice.
+bool is_own_mirror(int k, int n) { return k == 0 || 2 * k == n; }
+
 void scale_spectrum(float* spectrum, int n) {
-    const int half = n / 2;
-    const double dc_scale = 1.0 / n;
-    const double scale = 2.0 / n;
-    spectrum[0] = static_cast<float>(spectrum[0] * dc_scale);
-    for (int k = 1; k < half; k++) spectrum[k] = static_cast<float>(spectrum[k] * scale);
-    // The Nyquist bin of an even size has no mirror image.
-    spectrum[half] = static_cast<float>(spectrum[half] * (n % 2 == 0 ? dc_scale : scale));
+    const double single_scale = 1.0 / n;
+    const double pair_scale = 2.0 / n;
+    // One pass over the bins: at size 1 the first bin is also the last and is scaled once.
+    for (int k = 0; k <= n / 2; k++) {
+        const double scale = is_own_mirror(k, n) ? single_scale : pair_scale;
+        spectrum[k] = static_cast<float>(spectrum[k] * scale);
+    }
 }
 
 // out[first..first+Count-1]; the table index k * i mod n advances by i per harmonic.
